The decimal number reader accepts an exponent only when its "E" directly follows the mantissa and the sign or digits directly follow the "E". IEEE 488.2 also allows white space on both sides of the "E", so a controller may send "1.5 E3", "1.5E 3" or "1.5 E -3". Today the "E" in these is left for the suffix, and the value is not read as meant. Please read such numbers with their exponent, with the same limit and the same error -123 as for "1.5E3". Suffixes that begin with "E", as in "2EXHZ", must keep working.

The gap sits in the hasExponent test in decimal(). It looks at peek() for the "E", at peek(1) for a digit or a sign, and at peek(2) for the digit after a sign. These are fixed offsets from the end of the mantissa, so one space before or after the "E" makes the test false. The exponent then stays 0.

What happens next is misleading. A suffix may stand apart from the number, so decimal() skips white space and checks isAlpha(peek()). In "1.5 E3" that letter is the "E" of the exponent, and it is taken as the start of a suffix. At that point param.number has already been set from "1.5e0", which is 1.5 and not 1500. The digit after the "E" cannot belong to a suffix made of letters, so the value is probably refused with a suffix error, which points the user at the wrong thing.

IEEE 488.2 lets white space stand before and after the "E", and isWhite() already follows that standard for which bytes count as white. Some controllers format numbers in padded fields, so these forms are reasonable input. The standard gives no such freedom between the sign of the exponent and its digits, so I keep "1E+ 3" without an exponent, as it is now.

The simplest idea would be to call skipWhite() before the hasExponent test. That handles the space before the "E" but not the one after it, because the sign and digit would still be sought at offsets 1 and 2. It would also move i_ before I know whether an exponent follows, while decimal() records afterNumber as the position right after the number. I prefer a lookahead that consumes nothing until the exponent is certain.

So I split the work in two. exponentDigits() is const and returns the distance from i_ to the first exponent digit, or nothing. exponent() moves by that distance, reads the digits and gives the signed value. decimal() then only has to rebuild the number. Keeping all of this inline would make the longest function in this part longer still, with a variable offset threaded through its middle.

The lookahead needs a way to step over white space from an arbitrary offset, which I call pastWhite(). There is a trap here. peek() returns '\0' past the end, and its comment says that lookahead therefore needs no bounds check. That holds for isAlpha and isDigit, but isWhite() accepts every byte up to 0x20 except LF, and that includes '\0'. A loop on isWhite(peek(ahead)) alone would never stop at the end of "1.5 ". pastWhite() therefore compares i_ + ahead with s_.size() first, and the comment on peek() has to state the exception.

skipWhite() does the same scan from offset 0, with atEnd() as its bound. I express it as a jump of pastWhite(0), so there is one definition of a run of white space. The result is the same: it stops at the end or at the first byte that isWhite() rejects.

The sign test now appears for the first byte of a value, for the mantissa and for the exponent. A small isSign() next to isDigit() covers these. It also makes the lookahead read naturally: past white space, an "E", past white space, an optional sign, then a digit. In exponent() the sign is found by looking at the byte just before the first digit. This is safe because the distance is at least 1 whenever an exponent exists, and because no white space is allowed between the sign and the digits.

Take "1.5 E -3" as an example. Under the present lines i_ stands on the space after the mantissa, peek() is neither "E" nor "e", and param.number becomes 1.5 with the "E" left over. Under the new lines pastWhite(0) gives 1, the "E" is at offset 1, pastWhite(2) gives 3, the "-" is there, and the digit is at offset 4. exponent() moves by 4, sees "-" just before the digit, reads 3 and returns -3. The number is rebuilt as "1.5e-3", which converts to 0.0015.

The contrasting example is "2EXHZ". The present test is false because "X" is neither a digit nor a sign, so the number is 2 and the letters go to the suffix. exponentDigits() meets the same "X" after the "E" and returns nothing, exponent() returns 0 without moving i_, and the suffix is read from the same position as before. "2 EXHZ" follows the same path with one more space. An "E" with no digits after it is likewise still left for the suffix.

The limit on exponents stays as it is. The clamp with std::min to kMaxExponent + 1 moves into exponent() unchanged, and a value above 32000 still leads to ExponentTooLarge. "1 E 40000" therefore reports -123, just as "1E40000" does today. A negative exponent is checked before its sign is applied, as it is now. The comment on kMaxExponent names decimal() as the place of the digit loop, so it has to name exponent() instead.

I also want to be sure that no accepted message changes its meaning. The new reading applies only when an "E" is followed, after optional white space and a sign, by a digit. If the "E" touches both the mantissa and the sign or digit, the result is the same as now. If white space is involved, the present reading treats the "E" as a suffix letter and then meets a digit or sign where a separator should stand, so that input is probably refused. If so, only faults turn into numbers. LF is not white space for isWhite(), so an exponent cannot be pulled across the end of a message.

The interface does not move. lex() keeps its signature, and tree.cpp goes on passing it a whole message. Param::written is documented as the text that the message has, so for these numbers it will include the inner white space. That seems right to me, since the field is meant to reflect what was sent.

A test can use the existing pattern of lexing "X " followed by the value. It should pin 1500 for "1.5 E3", "1.5E 3" and "1.5 e +3", 0.0015 for "1.5 E -3", and 1000 with suffix HZ for "1 E 3 HZ". It should also pin -123 for "1 E 40000", suffix EXHZ for both "2EXHZ" and "2 EXHZ", and a plain 1.5 for "1.5 " with trailing white space, which guards the bounds check. I still have to check that no existing case expects a fault for an exponent set apart by a space.

@@ -8,7 +8,7 @@
 // Limits the length of mnemonics, of character data and of suffixes alike.
 constexpr qsizetype kMaxMnemonic = 12;
 constexpr qsizetype kMaxMantissa = 255;
-// Exponents above this report -123. The value also caps the digit loop in decimal().
+// Exponents above this report -123. The value also caps the digit loop in exponent().
 constexpr int kMaxExponent = 32000;
 
 bool isWhite(char c) {
@@ -20,6 +20,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The sign of a decimal number or of its exponent.
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 // A digit of a #H, #Q or #B number; 36 for a byte that is none.
 int digitValue(char c) {
@@ -76,16 +80,21 @@
 
   private:
     bool atEnd() const { return i_ >= s_.size(); }
-    // Returns '\0' past the end, so lookahead needs no bounds check. isAlpha and isDigit reject
-    // that byte.
+    // Returns '\0' past the end, so most lookahead needs no bounds check: isAlpha, isDigit and
+    // isSign reject that byte. isWhite accepts it, so a loop over white space has to check the
+    // bounds itself, as pastWhite() does.
     char peek(qsizetype ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
     // A value must end at the message's end, at white space, at "," or at ";".
     bool atSeparator() const { return atEnd() || isWhite(peek()) || peek() == ',' || peek() == ';'; }
-    void skipWhite() {
-        while (!atEnd() && isWhite(peek())) {
-            ++i_;
-        }
-    }
+    // The first offset from i_, at `ahead` or after it, that holds no white space. It may be the
+    // end of the message. Nothing is consumed.
+    qsizetype pastWhite(qsizetype ahead) const {
+        while (i_ + ahead < s_.size() && isWhite(peek(ahead))) {
+            ++ahead;
+        }
+        return ahead;
+    }
+    void skipWhite() { i_ += pastWhite(0); }
     // A byte no rule expected: outside 7-bit ASCII it is an invalid character, otherwise `code`.
     Error unexpected(ErrorCode code) const {
         const auto c = static_cast<unsigned char>(peek());
@@ -190,7 +199,7 @@
         if (c == '(') {
             return expression(param);
         }
-        if (isDigit(c) || c == '+' || c == '-' || c == '.') {
+        if (isDigit(c) || isSign(c) || c == '.') {
             return decimal(param);
         }
         if (isAlpha(c)) {
@@ -309,11 +318,53 @@
         return atSeparator() ? std::nullopt : std::optional(Error{ErrorCode::InvalidExpression, {}});
     }
 
+    // The distance from i_ to the first digit of an exponent; nothing when no exponent follows.
+    // IEEE 488.2 allows white space on both sides of the "E", but none between the sign and the
+    // digits, so "1.5 E -3" has an exponent and "1.5E- 3" has none.
+    // "E" starts an exponent only when a digit, or a sign and then a digit, comes after it.
+    // Otherwise it stays for the suffix, so "2EXHZ" reads as 2 with suffix EXHZ. That is known only
+    // at the first digit, which is why nothing is consumed here.
+    std::optional<qsizetype> exponentDigits() const {
+        qsizetype ahead = pastWhite(0);
+        if (peek(ahead) != 'E' && peek(ahead) != 'e') {
+            return std::nullopt;
+        }
+        ahead = pastWhite(ahead + 1);
+        if (isSign(peek(ahead))) {
+            ++ahead;
+        }
+        return isDigit(peek(ahead)) ? std::optional(ahead) : std::nullopt;
+    }
+
+    // Reads the exponent after a mantissa and gives its value; nothing when it is above
+    // kMaxExponent. Without an exponent the value is 0 and i_ stays where it is.
+    std::optional<int> exponent() {
+        const auto digits = exponentDigits();
+        if (!digits) {
+            return 0;
+        }
+        i_ += *digits;
+        // A sign stands directly before the first digit. The "E" comes before the digits in any
+        // case, so there is always a byte to look at.
+        const bool negative = s_[i_ - 1] == '-';
+        int number = 0;
+        while (isDigit(peek())) {
+            // The clamp stops int overflow on long runs of digits, and any exponent above
+            // 32000 still reports -123.
+            number = std::min(number * 10 + (peek() - '0'), kMaxExponent + 1);
+            ++i_;
+        }
+        if (number > kMaxExponent) {
+            return std::nullopt;
+        }
+        return negative ? -number : number;
+    }
+
     // Digits are counted on both sides of the point, without sign or point, and at least one is
     // needed. A lone "+" or "." therefore fails with -121.
     std::optional<Error> decimal(Param& param) {
         const qsizetype start = i_;
-        if (peek() == '+' || peek() == '-') {
+        if (isSign(peek())) {
             ++i_;
         }
         qsizetype digits = 0;
@@ -335,33 +386,16 @@
             return Error{ErrorCode::TooManyDigits, {}};
         }
         const qsizetype mantissaEnd = i_;
-        int exponent = 0;
-        // "E" starts an exponent only when a digit, or a sign and then a digit, comes after it.
-        // Otherwise it stays for the suffix, so "2EXHZ" reads as 2 with suffix EXHZ.
-        const bool hasExponent =
-            (peek() == 'E' || peek() == 'e') &&
-            (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))));
-        if (hasExponent) {
-            ++i_;
-            const bool negative = peek() == '-';
-            if (peek() == '+' || peek() == '-') {
-                ++i_;
-            }
-            while (isDigit(peek())) {
-                // The clamp stops int overflow on long runs of digits, and any exponent above
-                // 32000 still reports -123.
-                exponent = std::min(exponent * 10 + (peek() - '0'), kMaxExponent + 1);
-                ++i_;
-            }
-            if (exponent > kMaxExponent) {
-                return Error{ErrorCode::ExponentTooLarge, {}};
-            }
-            exponent = negative ? -exponent : exponent;
+        const auto power = exponent();
+        if (!power) {
+            return Error{ErrorCode::ExponentTooLarge, {}};
         }
         const QByteArray mantissa = s_.sliced(start, mantissaEnd - start).toByteArray();
-        // "+1.5E3" is rebuilt as "+1.5e3" and converted to 1500.
-        param.number = (mantissa + 'e' + QByteArray::number(exponent)).toDouble();
-        // A suffix may stand apart from the number.
+        // "+1.5E3" and "+1.5 E 3" are both rebuilt as "+1.5e3" and converted to 1500. toDouble()
+        // would not take the white space inside the number.
+        param.number = (mantissa + 'e' + QByteArray::number(*power)).toDouble();
+        // A suffix may stand apart from the number. An "E" that is still here has no digits after
+        // it and belongs to the suffix.
         const qsizetype afterNumber = i_;
         skipWhite();
         if (isAlpha(peek())) {
